Sorting a contact list by terminal can contradict itself. Terminals with the same prefix compare by number, while any other pair compares as plain text, so A2 comes before A10, A10 before A1B, and A1B before A2. With such names in one list, the result can depend on the order in which the contacts were added.

Sort code 1 should give one consistent order: by prefix ignoring case, then by trailing number, with a name that has no trailing number counting whole as its prefix. Equal terminals should still fall back to position. The file's description of the sort should be accurate too.

The comparison given to Sort takes two contacts, calls ComparerNomsNumerotes on their Borne texts, and uses Position only when that call returns 0. ComparerNomsNumerotes is declared with a simple contract: names with the same prefix compare by number, and anything else compares as text ignoring case. Each rule is reasonable for a single pair. The trouble comes from applying both rules inside one sort, because the rule that applies depends on the pair and not on the name.

Three terminals are enough to show it. A2 and A10 share the prefix A, so they compare by number and A2 comes first. A1B has a letter after its digit, so it is not a numbered name, and every comparison with it is textual. A10 against A1B is decided at the third character, where 0 precedes B, so A10 comes first. A1B against A2 is decided at the second character, where 1 precedes 2, so A1B comes first. That closes a cycle: A2, A10, A1B, and back to A2.

A sort can only honour a comparison that is transitive. Given a cycle, the algorithm settles on whatever its sequence of comparisons happens to produce, so the same three contacts added in another order can come out differently. If Sort relies on a standard library algorithm, which is probable, the situation is worse, because those algorithms require a strict weak ordering and promise nothing without one. I therefore treat this as a correctness problem and not as a matter of taste about where A1B belongs.

The cure is to give each name a key that depends on that name alone, and to compare keys field by field. SeparerNomNumero already cuts a name into prefix and number and reports whether it succeeded, and its declaration is in a header that is already included. The key holds the prefix, a flag telling whether the name is numbered, and the number. When the cut fails, the prefix is the whole name and the number is 0, so nothing depends on what the failed call leaves in its output arguments.

Keys compare by prefix with CompareTextSansCasse, then by the flag, then by the number. Each step is an ordering by itself, and taking them in sequence gives an ordering again. Adding the position as the last criterion keeps that property, since names with equal keys form a proper equivalence group. The documented intent of sort code 1 is prefix, then trailing number, then position text ignoring case, so this matches what the list already claims to do.

With the new comparison, A2 has prefix A and number 2, A10 has prefix A and number 10, and A1B has itself as prefix and no number. A precedes A1B as a prefix, so both numbered names come before it, and the number separates A2 from A10. The result is A2, A10, A1B for every starting order. The one pair whose direction changes is A1B against A2, and one of the three pairs had to change for the cycle to disappear.

A bare prefix also needs a decision. For K and K1, the cut of K presumably fails, so its key is the prefix K without a number, while K1 has the prefix K and the number 1. The prefixes are equal, so the flag decides, and I put the name without a number first. The textual comparison gives the same result today, because K is the shorter text. Without the flag, K and K0 would look equal and would be ordered by position, which would be a needless change.

Some lists will visibly change order, and that is part of the request. Besides A1B moving after A2, two numbered names with different prefixes can swap when a character in the longer prefix sorts before the digits. For A.1 and A1, a comparison by character code puts A.1 first today because the dot precedes 1. The new keys compare A with A. and put A1 first. Grouping all names with the prefix A together is what a prefix-first order means, so I accept that result.

I considered changing ComparerNomsNumerotes itself, since the mixed rule lives there. It is a shared procedure of the foundation layer, and other sorts probably use it, so their order would change as well. I also considered dropping the numeric rule and comparing everything as text. That would be consistent, but it would put A10 before A2, which is exactly what numbered terminals are meant to avoid. A local key repairs this list without touching either of those behaviours.

Two details of the comparison matter. The numbers are compared with a less-than test and not by subtraction, because the difference of two int values can overflow when their signs differ. A digit run too long for an int is probably refused by SeparerNomNumero. Such a name would then be ordered by its whole text, which is still a valid key. I do not need a special case for it.

Null entries need no new logic. The present expression places them before the contacts and makes two of them equal, which already fits a consistent order, so I only state that in a comment. The checked casts and the early return for codes other than 1 also stay. The description at the top of the file does need correcting: it says the list sort reads the contact type through TypeContact, but the comparison looks only at Borne and Position. I will make it describe the actual criteria.

A test should add A2, A10 and A1B in all six starting orders and expect A2, A10, A1B each time. It should also check that K precedes K1, and that a1 and A1 count as equal terminals and are ordered by position. A list with a null entry should keep that entry in front. Two contacts with equal terminals and equal positions should keep their relative order, which Sort promises for entries that compare equal.

@@ -3,8 +3,9 @@
  * with their names and short codes, and contacts that read and write themselves as a line of
  * fields. A contact read from a file line takes four fields in order from a start index: position
  * kind, terminal, contact type and position text. EcrireFichier writes the same four in that
- * order, then a fifth field of 0. TexteInfo and the list sort read the contact type through
- * TypeContact, which throws ERangeError when TypCta lies outside the table.
+ * order, then a fifth field of 0. TexteInfo reads the contact type through TypeContact, which
+ * throws ERangeError when TypCta lies outside the table. The list sort does not look at the type:
+ * it orders by terminal, prefix first and trailing number second, then by position.
  */
 #include "schematic/contact.h"
 
@@ -15,6 +16,33 @@
 #include "model/champsligne.h"
 
 #include <memory>
+
+namespace {
+
+// What a terminal name is sorted by. It depends on that name alone, never on the name it is
+// compared with, so that the comparisons of a whole list agree with each other.
+struct TCleBorne
+{
+    // The text before the trailing number; the whole name when it has no such number.
+    QString Prefixe;
+    bool Numerotee = false;
+    // 0 when the name is not numbered.
+    int Numero = 0;
+};
+
+TCleBorne CleBorne(const QString& ABorne)
+{
+    TCleBorne cle;
+    cle.Numerotee = SeparerNomNumero(ABorne, cle.Prefixe, cle.Numero);
+    if (!cle.Numerotee) {
+        // Whatever the failed cut left in the two outputs is replaced.
+        cle.Prefixe = ABorne;
+        cle.Numero = 0;
+    }
+    return cle;
+}
+
+} // namespace
 
 QString TextePosRefCroise(TPosRefCroise APos)
 {
@@ -110,19 +138,41 @@
 
 // ---- TListContact -----------------------------------------------------------------
 
+namespace {
+
+// < 0, 0, > 0: by prefix ignoring case, then the name without a number before the numbered ones,
+// then by number. "A2", "A10", "A1B" stand in this order: the prefix of "A1B" is the whole name.
+int ComparerClesBorne(const TCleBorne& a, const TCleBorne& b)
+{
+    const int r = CompareTextSansCasse(a.Prefixe, b.Prefixe);
+    if (r != 0)
+        return r;
+    if (a.Numerotee != b.Numerotee)
+        return a.Numerotee ? 1 : -1;
+    // Compared, not subtracted: the difference of two int may overflow.
+    if (a.Numero != b.Numero)
+        return a.Numero < b.Numero ? -1 : 1;
+    return 0;
+}
+
+} // namespace
+
 void TListContact::TrierSelonOrdre(int ACode, TTriAlpha)
 {
     // Only code 1 sorts; any other code leaves the order unchanged.
     if (ACode != 1)
         return;
+    // The comparison has to be transitive over the whole list. ComparerNomsNumerotes is not: it
+    // compares some pairs by number and others as texts, which puts "A2" before "A10", "A10"
+    // before "A1B" and "A1B" before "A2".
     Sort([](const TAncetre* a, const TAncetre* b) {
+        // Null entries stand before the contacts and are equal to each other.
         if (!a || !b)
             return (a ? 1 : 0) - (b ? 1 : 0);
         const TContact& ca = TranstypageVerifie<TContact>(*a);
         const TContact& cb = TranstypageVerifie<TContact>(*b);
-        const int r = ComparerNomsNumerotes(ca.Borne, cb.Borne);
-        // Terminals order by ComparerNomsNumerotes; equal terminals fall back to position, case
-        // ignored.
+        const int r = ComparerClesBorne(CleBorne(ca.Borne), CleBorne(cb.Borne));
+        // Terminals with equal keys, such as "a1" and "A1", fall back to position, case ignored.
         return r != 0 ? r : CompareTextSansCasse(ca.Position, cb.Position);
     });
 }
